A stored value does not always come back into the edit with its characters where the user typed them. With blanks dropped and literals kept, a time typed as "1_:3_" is stored as "1:3", but loading that value shows "13:__", which is a different time. With a mask such as "LL0", the value "a1" loses its digit altogether. When a whole stored value can be laid out in the mask, loading it should keep every character and keep each stored literal at its own position. Values that cannot be laid out whole should load as they do today.

EditTextFor and ValueOf are meant to be two directions of one conversion, but the return trip is unreliable. ValueOf drops blanks, so the text "1_:3_" becomes the value "1:3" when literals are kept. EditTextFor then fills the slots strictly left to right, and it knows nothing about the blanks that used to be there.

With mask "00:00" and value "1:3", the present loop puts '1' into the first slot. At the second slot, the while loop skips ':' because a digit slot refuses it, and the slot takes '3'. The literal ':' is then written from the mask, the value is used up, and the result is "13:__". One minute past three digits has become an hour of 13, and nothing signals that the value changed.

There are two related failures with the same cause. With mask "LL0" and value "a1", the second letter slot skips '1' while looking for a letter, so the digit slot finds nothing and the result is "a__". With mask "##-##" and value "1-2", the second '#' slot accepts '-' as a sign, so the literal in the value is swallowed by a slot and the result is "1--2_". In each case the loop commits to a choice at one position without checking whether the rest of the value still fits.

This matters beyond the class, because the date edit hands out ValueOf of its edit text and sends incoming text through EditTextFor in SetText. Reading a partly filled text and setting it again can therefore alter it. The early return for IsEditText protects a text that still has its blanks, but it cannot help a value from which the blanks are gone.

The obvious small fix is to stop skipping when the refused character equals the next literal, and leave the slot blank instead. That repairs "1:3", but it does nothing for "a1", where no literal is involved, or for "1-2", where the slot accepts the literal. It also changes values that carry only some of the literals: "555-1234" in a phone mask that keeps literals would suddenly leave the middle group blank. I want a rule that applies only when the value as a whole matches the mask.

So I ask that question first. PlaceWhole builds a table in which fits[i][n] says whether the characters from value[n] on can take the positions from i on. A kept literal must match its character in the value, a literal that is not kept consumes nothing, and a slot either takes a character it accepts or stays blank. If fits[0][0] is false, the function returns without touching the text. Otherwise a forward pass gives each slot the next character whenever the remainder still fits, so characters settle as far left as they can.

Under these rules "1:3" gives "1_:3_", because ':' can only go to the literal. "a1" gives "a_1", and "1-2" gives "1_-2_", because letting the second '#' take '-' would leave '2' facing the literal. An empty group works as well: ":30" gives "__:30", where the present loop produces "30:__". The exact column of a blank inside a group is still lost, since "_1:30" and "1_:30" are both stored as "1:30", and the value does not hold enough information to tell them apart.

When the value does not fit, the skipping loop remains the answer. The value "1a2" in "(000)" still gives "(12_)", and bare digits for a mask that keeps literals still flow into the slots in order, because the missing literals rule out a whole fit. A value that has both a blanked slot and a foreign character, such as "1:3x", also takes this path and still gives "13:__". I accept that, because guessing the meaning of malformed input is a separate matter. The existing case where "a1b2c3" loads as "ab2c" is safe too: the result has four positions, so a six-character value cannot fit and is rejected by the length check.

Both paths can share a starting text that already holds the literals and blanks. PlaceWhole compares kept literals against that text, which means it needs only the public IsLiteral, Accepts and Length, and the class declaration stays as it is. The length check also bounds the table by the size of the mask, so a long pasted string costs no extra memory. The comment in EditTextFor needs a new example, because "(12)" now fits whole and no longer reaches the loop, while "(1a2)" does. The comment in ValueOf should say that the places of blanks are lost there.

Tests should pin down "1:3", ":30", "a1" and "1-2" with the masks above, and check that ValueOf of each result gives the same value back. They should also cover "1a2" and a value without literals for a mask that keeps them, so that the fallback stays fixed. A mask that does not keep its literals deserves one case as well: "LL-00;0;_" with "a1" should give "a_-1_", where the present loop gives "a_-__".

@@ -2,6 +2,7 @@
 #include "editors/edit_mask.h"
 
 #include <cwctype>
+#include <vector>
 
 namespace editors {
 
@@ -24,6 +25,40 @@
 
 // Only the upper-case kinds must be filled; '9', '#' and the lower-case kinds may stay blank.
 bool Required(wchar_t kind) { return kind == L'0' || kind == L'L' || kind == L'A' || kind == L'C'; }
+
+// Places all of `value` in `text`, which comes in with the mask's literals and blanks. Returns
+// false and leaves `text` alone when some character would be left over or a kept literal is
+// missing from the value.
+bool PlaceWhole(const TEditMask& mask, bool keep_literals, const std::wstring& value,
+                std::wstring& text) {
+  const int length = mask.Length();
+  const int count = static_cast<int>(value.size());
+  if (count > length) return false;
+  // fits[i][n] tells whether the characters from value[n] on can take the positions from i on.
+  std::vector<std::vector<bool>> fits(length + 1, std::vector<bool>(count + 1, false));
+  fits[length][count] = true;
+  for (int i = length - 1; i >= 0; --i) {
+    for (int n = 0; n <= count; ++n) {
+      if (keep_literals && mask.IsLiteral(i)) {
+        fits[i][n] = n < count && value[n] == text[i] && fits[i + 1][n + 1];
+      } else {
+        // A slot may stay blank. A literal that is not kept accepts nothing and is passed over.
+        fits[i][n] = fits[i + 1][n] ||
+                     (n < count && mask.Accepts(i, value[n]) && fits[i + 1][n + 1]);
+      }
+    }
+  }
+  if (!fits[0][0]) return false;
+  // A slot is filled whenever the rest still fits, so the blanks come as late as they can.
+  for (int i = 0, n = 0; i < length && n < count; ++i) {
+    if (keep_literals && mask.IsLiteral(i)) {
+      ++n;
+    } else if (mask.Accepts(i, value[n]) && fits[i + 1][n + 1]) {
+      text[i] = value[n++];
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -108,18 +143,21 @@
   // wrong slot.
   if (IsEditText(value)) return value;
   std::wstring text;
+  for (const Slot& slot : slots_) text += slot.kind == 0 ? slot.literal : blank_;
+  // A value from ValueOf has lost its blanks but fits the mask whole: with mask "00:00", "1:3"
+  // gives "1_:3_" and not "13:__".
+  if (PlaceWhole(*this, keep_literals_, value, text)) return text;
   size_t next = 0;
-  // With mask "(000)" and value "1a2", the literal '(' is copied, 'a' is skipped as refused, and
-  // the result is "(12_)". When literals are kept, a matching literal in the value is consumed, so
-  // "(12)" also gives "(12_)".
+  // Any other value fills the slots in order. With mask "(000)" and value "1a2", 'a' is skipped as
+  // refused, and the result is "(12_)". When literals are kept, a matching literal in the value is
+  // consumed, so "(1a2)" also gives "(12_)".
   for (int i = 0; i < Length(); ++i) {
     if (IsLiteral(i)) {
-      text += slots_[i].literal;
-      if (keep_literals_ && next < value.size() && value[next] == slots_[i].literal) ++next;
+      if (keep_literals_ && next < value.size() && value[next] == text[i]) ++next;
       continue;
     }
     while (next < value.size() && !Accepts(i, value[next])) ++next;
-    text += next < value.size() ? value[next++] : blank_;
+    if (next < value.size()) text[i] = value[next++];
   }
   return text;
 }
@@ -127,7 +165,8 @@
 std::wstring TEditMask::ValueOf(const std::wstring& edit_text) const {
   std::wstring value;
   // The loop stops at the shorter of the mask and the text. "(12_)" gives "(12)" with literals
-  // kept and "12" without.
+  // kept and "12" without. The places of the blanks are lost here; EditTextFor finds places that
+  // hold all the characters again.
   for (int i = 0; i < Length() && i < static_cast<int>(edit_text.size()); ++i) {
     const wchar_t c = edit_text[i];
     if (IsLiteral(i)) {
